The lit spheres' step tests leave promises of LitSpheres unchecked. The maps for preset "three" hold the same value as those for "one", so after that edit only the version shows that the spheres changed, not that the new maps are shown. Nothing checks a turn of the view during a bake, a new layout, spheres hidden and shown again after an undo, or a bake that fails while earlier spheres are up. Please cover these cases and make three's spheres recognisable by their value, so that stale, missing or needlessly rebaked spheres fail a test.

The fake bakes give every texel of their maps one value, and the tests read that value back through shown(). At present the value is 2 for the preset "two" and 1 for any other name, so "one" and "three" produce identical maps. The test that replaces an unfinished bake starts from one's spheres and goes on to three's, which is exactly the pair that the value cannot tell apart. Its own comment admits this: three's maps hold 1 as one's do, and the version tells.

The version is weaker evidence than the value. It says that something was shaded again, not what it was shaded from. Suppose step() ended three's bake, shaded again and raised the version, but went on using one's maps. Then shown() would return 1.0f, the expectation of 1.0f would hold, the version would be greater, and the test would pass although the user sees the wrong sky's light.

I therefore give "three" a value of its own. With the present lines, three's texels are the half 0x3C00 and the check after its third step expects 1.0f. With the new lines they are 0x4400, which is 4 in binary16, and that check expects 4.0f. The faulty program from the previous paragraph would still return 1.0f there and would now fail. The checks before it keep expecting 1.0f, because one's spheres must stay up until the third step.

I choose 4 rather than 3 on purpose. The shading interpolates between texels, and weights that do not sum to exactly 1 in float arithmetic can move a result by a rounding step. A power of two only changes the exponent, so three's interpolation rounds just as one's does, and one's value is already compared exactly. With 3 the products could round differently, and an exact comparison might then fail for no good reason. half_of stays a small table for 1, 2 and 4, because a general float-to-half conversion would be more code than these tests need.

The other gaps are behaviours that LitSpheres promises. Its step() is documented to shade again when the maps, the layout or the view changed, and stop() is documented to keep the finished maps and spheres. SpheresCallback holds the shaded image by shared pointer and uploads it when the version differs from the texture's, so both the version and the lifetime of an old image matter to the preview.

The first new case is a turn of the view during a bake. A user who drags the preview just after an edit expects the spheres to follow at once, lit by the last finished maps. The test finishes "one", takes one step of "two" and expects the version to stay, then takes the next step at a yaw of 30 degrees. The version must now rise, the bake must still be running, five steps must have been taken in total, and two bakes must have been started. The value must still be one's.

The third step of "two" keeps the yaw at 30, so the view is at rest when the bake ends. The version must rise once more, this time only because the maps are new, and the value becomes 2. Without that part, an implementation that shaded only on a change of the view could pass the case.

For the turned view I compare with a tolerance of 1e-4 instead of exactly. At another yaw the reflection meets the cube at other places, so the interpolation weights differ from those at yaw 0. A constant cube still gives the constant, but I do not want to depend on the last bit. The values to be told apart are 1, 2 and 4, so the tolerance takes no strength from the check.

The second case changes the layout while the preset stays the same. The diameter becomes 16 and six rows are added below, and one step must give a new image with the layout's own width and height, without another step of a bake. The case also keeps the old image the way a paint callback does, and expects it to have its former size afterwards. That would catch an implementation that resized the shared image in place under a callback still holding it.

The third case hides the spheres in the middle of a bake and shows them again after the edit was undone. After stop() the image pointer and the version must be what they were. A step with "one" must then start nothing, since the finished maps are already one's, and a turn of the view must shade from the maps that were kept. Four steps in total and two started bakes pin this down: three steps for "one", one for "two", and none afterwards.

The fourth case is a bake that fails while earlier spheres are up. It differs from a failure on a fresh object, where there is no image to lose. After a good step of "two", the next one reports a lost device. The error must say so, the unfinished bake must be gone, and one's spheres must remain at the same version. Going back to "one" must not start a bake, even though the last attempt failed.

That case leaves one question open. I do not assert whether error() is cleared on the way back to "one", because the documentation only says that a failed bake is not tried again until the preset changes. A check there would turn a guess into a rule. After the failure is switched off, a finished bake of "three" must clear the error and show 4, which also uses the new value once more.

Several cases begin by running a bake to its end, so the fixture gets finish(), which steps a preset three times, matching the three steps that fake_bakes() gives every bake. The two loops that do the same on the fixture's own spheres use it as well. The loop on the separate fresh object stays as it is, since finish() works on the fixture's spheres and a parameter for one caller would not pay for itself.

Only the tests change, and every expectation follows from the documented behaviour or from the fakes. I infer that step() reaches its shading part even when the running bake is unfinished, as the documentation describes it. If the turn during a bake failed, the fault would probably lie in the implementation and not in the expectation. I also bring the comment at the top of the file up to date, so that it names the turn during a bake, the new layout, the hidden spheres and the failure that leaves the spheres alone.

@@ -1,8 +1,9 @@
 // The lit spheres' bakes step by step, with bakes that take a known number of
 // steps: one step a call, the last finished spheres kept until a new bake is
 // done, an edit that replaces an unfinished bake, an undo back to the spheres
-// shown, a failure that waits for the next edit, and turns of the view that
-// shade again without baking.
+// shown, a failure that waits for the next edit and leaves the spheres shown,
+// spheres hidden and shown again, and turns of the view (during a bake too) and
+// new layouts that shade again without baking.
 #include <gtest/gtest.h>
 
 #include "lit_spheres.h"
@@ -44,7 +45,10 @@
   }
 
  private:
-  static std::uint16_t half_of(float v) { return v == 1 ? 0x3C00 : 0x4000; }  // 1 or 2
+  // 1, 2 or 4 as binary16: powers of two, so that the shading rounds them alike.
+  static std::uint16_t half_of(float v) {
+    return v == 1 ? 0x3C00 : v == 2 ? 0x4000 : 0x4400;
+  }
   Log& log_;
   int left_;
   float value_;
@@ -52,13 +56,14 @@
 
 class LitSpheresSteps : public ::testing::Test {
  protected:
-  // Bakes of three steps whose maps hold 2 for the preset "two", else 1.
+  // Bakes of three steps whose maps hold 2 for the preset "two", 4 for "three",
+  // else 1.
   StartBake fake_bakes() {
     return [this](const kesp::Preset& preset) -> gpu::GpuResult<std::unique_ptr<SpheresBake>> {
       if (log.fail_start) return gpu::Error{"out of device memory"};
       log.started.push_back(preset.name);
-      return std::unique_ptr<SpheresBake>(
-          std::make_unique<FakeBake>(log, 3, preset.name == "two" ? 2.0f : 1.0f));
+      const float value = preset.name == "two" ? 2.0f : preset.name == "three" ? 4.0f : 1.0f;
+      return std::unique_ptr<SpheresBake>(std::make_unique<FakeBake>(log, 3, value));
     };
   }
 
@@ -68,6 +73,10 @@
     return std::make_shared<const kesp::Preset>(preset);
   }
   void step(const Preset& preset, float yaw = 0) { spheres.step(preset, layout, yaw, 0); }
+  // A whole bake of `preset`, from its start to its spheres.
+  void finish(const Preset& preset) {
+    for (int i = 0; i < 3; ++i) step(preset);
+  }
   // The mirror sphere's middle: the maps' value.
   float shown() const {
     const light::SpheresImage& image = *spheres.image();
@@ -107,7 +116,7 @@
 
 TEST_F(LitSpheresSteps, AnEditReplacesAnUnfinishedBakeWhileTheLastSpheresStay) {
   const Preset one = named("one"), two = named("two"), three = named("three");
-  for (int i = 0; i < 3; ++i) step(one);
+  finish(one);
   const std::uint64_t version = spheres.version();
 
   step(two);    // starts, one step of three
@@ -119,7 +128,7 @@
   step(three);
   EXPECT_EQ(shown(), 1.0f);
   step(three);
-  EXPECT_EQ(shown(), 1.0f);  // three's maps hold 1 as one's do: the version tells
+  EXPECT_EQ(shown(), 4.0f);  // three's spheres
   EXPECT_GT(spheres.version(), version);
   EXPECT_FALSE(spheres.baking());
 
@@ -135,7 +144,7 @@
   spheres.stop();
   EXPECT_FALSE(spheres.baking());
   EXPECT_EQ(log.dropped, 3);
-  for (int i = 0; i < 3; ++i) step(two);
+  finish(two);
   EXPECT_EQ(shown(), 2.0f);
   EXPECT_EQ(log.started.size(), 6u);
 }
@@ -168,5 +177,92 @@
   }
 }
 
+TEST_F(LitSpheresSteps, AFailedBakeLeavesTheLastSpheres) {
+  const Preset one = named("one"), two = named("two"), three = named("three");
+  finish(one);
+  const std::uint64_t version = spheres.version();
+
+  step(two);
+  log.fail_step = true;
+  step(two);
+  ASSERT_TRUE(spheres.error());
+  EXPECT_EQ(*spheres.error(), "the GPU device was lost");
+  EXPECT_FALSE(spheres.baking());
+  EXPECT_EQ(log.dropped, 1);
+  EXPECT_EQ(spheres.version(), version);
+  EXPECT_EQ(shown(), 1.0f);
+
+  step(one);  // undone: the maps are still one's, so there is nothing to bake
+  EXPECT_EQ(log.started.size(), 2u);
+  EXPECT_EQ(spheres.version(), version);
+
+  log.fail_step = false;
+  finish(three);
+  EXPECT_FALSE(spheres.error());
+  EXPECT_EQ(shown(), 4.0f);
+}
+
+TEST_F(LitSpheresSteps, ATurnDuringABakeShadesTheLastMapsAgain) {
+  const Preset one = named("one"), two = named("two");
+  finish(one);
+  const std::uint64_t version = spheres.version();
+
+  step(two);
+  EXPECT_EQ(spheres.version(), version);  // a step of the bake alone shades nothing
+  step(two, 30);
+  const std::uint64_t turned = spheres.version();
+  EXPECT_GT(turned, version);
+  EXPECT_TRUE(spheres.baking());  // the same bake goes on
+  EXPECT_EQ(log.steps, 5);
+  EXPECT_EQ(log.started.size(), 2u);
+  EXPECT_NEAR(shown(), 1.0f, 1e-4f);  // still one's maps
+
+  step(two, 30);  // done, with the view at rest: the maps alone are new
+  EXPECT_FALSE(spheres.baking());
+  EXPECT_GT(spheres.version(), turned);
+  EXPECT_NEAR(shown(), 2.0f, 1e-4f);
+}
+
+TEST_F(LitSpheresSteps, ANewLayoutShadesANewImageWithoutBaking) {
+  const Preset one = named("one");
+  finish(one);
+  const std::uint64_t version = spheres.version();
+  const light::SpheresLayout before = layout;
+  // As a paint callback holds it.
+  const std::shared_ptr<const light::SpheresImage> held = spheres.image();
+
+  layout.diameter = 16;
+  layout.below = 6;
+  step(one);
+  EXPECT_GT(spheres.version(), version);
+  EXPECT_NE(spheres.image(), held);
+  EXPECT_EQ(spheres.image()->width, layout.width());
+  EXPECT_EQ(spheres.image()->height, layout.height());
+  EXPECT_NEAR(shown(), 1.0f, 1e-4f);
+  EXPECT_EQ(log.steps, 3);
+  EXPECT_EQ(log.started.size(), 1u);
+  // The image held is as it was.
+  EXPECT_EQ(held->width, before.width());
+  EXPECT_EQ(held->height, before.height());
+}
+
+TEST_F(LitSpheresSteps, HiddenSpheresStayForWhenTheyAreShownAgain) {
+  const Preset one = named("one"), two = named("two");
+  finish(one);
+  const std::uint64_t version = spheres.version();
+  const std::shared_ptr<const light::SpheresImage> image = spheres.image();
+
+  step(two);
+  spheres.stop();
+  EXPECT_EQ(spheres.image(), image);
+  step(one);  // shown again, the edit undone meanwhile
+  EXPECT_EQ(spheres.image(), image);
+  EXPECT_EQ(spheres.version(), version);
+  step(one, 30);  // the maps were kept too
+  EXPECT_GT(spheres.version(), version);
+  EXPECT_EQ(log.steps, 4);
+  EXPECT_EQ(log.started.size(), 2u);
+}
+
 }  // namespace
 }  // namespace nimbrell::ui
